A Ctrl-C that lands just as a line finishes stays pending in kiv-cli and cancels the next line, which the user never meant to stop. Ctrl-C should affect only the line it was pressed for, so that the following lines run normally.

While a line runs, each SIGINT puts a byte into gInterruptPipe, and the loop that waits for the reply empties the pipe and sends a CANCEL frame. That loop is the place where the bytes are taken out during a line. If the signal arrives after the last wait has returned for the final frame, but before sigaction restores the previous handler, the byte stays in the pipe when the line's result is returned. Nothing at that point clears it, so the next line's first wait finds the pipe readable and sends CANCEL for a line that has only just started.

Take two lines, "sdk list" and then a second one, with Ctrl-C caught while the first line's END frame is being read. Today the first line returns OK, one byte remains, and the second line gets a CANCEL although nobody interrupted it. With the pipe emptied at the end of the first line, the second line starts with no pending interrupt and gets a CANCEL only for a Ctrl-C of its own. A leftover byte probably also makes the interactive prompt behave as if Ctrl-C had been pressed there, and clearing it removes that case too.

The order matters: I empty the pipe after restoring the previous SIGINT action, because the handler could otherwise still write a byte behind the drain. I prefer this to emptying the pipe when a line starts, because a Ctrl-C caught at the prompt right after Enter plausibly belongs to the line about to run. The drain would also be needed in two places with the same loop, so I give it a name and use it in the wait as well, where CANCEL is still sent as before. The comment on the pipe has to mention the second place that reads it.

The window is narrow, so a test should not depend on timing. A fake console could send SIGINT to the client between the header and the payload of the END frame, then check that the next LINE is followed by no CANCEL. A second case should confirm that SIGINT during a running line still produces one.

@@ -49,8 +49,17 @@
                      "                       words of TEXT, one per line (shell completion), and exit\n"
                      "      --version        print the version and exit\n";
 
-// Written by the SIGINT handler while a line runs; read by the line's loop.
+// Written by the SIGINT handler while a line runs; read by the line's loop and
+// emptied once the line is over.
 int gInterruptPipe[2] = {-1, -1};
+
+// Takes every pending Ctrl-C out of the pipe; returns at once when none is.
+void DrainInterrupts()
+{
+    char byte = 0;
+    while (read(gInterruptPipe[0], &byte, 1) == 1) {
+    }
+}
 
 void OnInterrupt(int)
 {
@@ -164,9 +173,7 @@
             return false;
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            char byte = 0;
-            while (read(gInterruptPipe[0], &byte, 1) == 1) {
-            }
+            DrainInterrupts();
             if (!WriteAttachFrame(fd, AttachFrameType::CANCEL, "")) {
                 return false;
             }
@@ -217,6 +224,9 @@
         }
     }
     sigaction(SIGINT, &previous, nullptr);
+    // A Ctrl-C that came as the line ended must not cancel the next one; only
+    // now can OnInterrupt no longer add to the pipe.
+    DrainInterrupts();
     return result;
 }
 
